SortElems on an integer vector runs the same comb sort whatever the data look like, even though integer vectors often hold many elements with few different values, such as class codes or counts. When no exchange handler is set, long ranges of closely spaced values should sort in time roughly proportional to their length. The resulting order must stay exactly as today, in both directions.

When OnSortExchange is empty, SortElems hands the range to D::CombSortRange with a callback that always returns true. That sort starts from a gap of the range length less one, divides the gap by 1.3 on every pass, and repeats at gap 1 until a pass makes no exchange. It never looks at how the values are distributed, so a long vector holding five different codes takes the same sequence of gaps as one holding arbitrary integers.

For integers I can do better by counting. Equal std::int32_t values are indistinguishable, so the sorted range is fully determined by how often each value occurs. Without a handler nobody is told about single exchanges either, so the way the order is reached cannot be observed. With a handler set, the exchanges themselves are part of the behaviour, so that branch keeps the comb sort. Plain std::sort would also be shorter to write than a counting pass, but it would still compare elements and would not use the narrow value range. I keep the comb sort as the fallback, so wide or short ranges take the route they take now.

The limit is 1024 possible values, which allows a fixed table of 1024 int counters on the stack. That matters because a heap table could fail to allocate, and sorting in place has no such failure today. I also require at least 1024 elements, since clearing and walking the table is not worthwhile for a short range. The difference between the largest and smallest value has to be taken in 64 bits: for INT_MIN and INT_MAX it is 4294967295, which does not fit in an int. Wide data pay for one additional scan, which is small next to the comb passes that follow. The helper writes nothing before it has accepted the range, so a refusal leaves the elements untouched for the fallback.

Take 2000 elements with values 1 to 5, sorted over the whole vector. Today the gap goes from 1999 to 1537, then 1182, and so on down to 1, which is at least 25 passes. With counting, the spread is 4, and one scan for the extremes, one for the counts and one to write the values back are enough. Descending order walks the counters from the top, so the fives come first. If the same vector also holds the value 1025, the spread is 1024, one more than the table can index, and the comb sort runs as before.

Tests should compare both directions with std::sort on ranges of 1023 and 1024 elements, and with spreads of 1023 and 1024. They should include negative values, a constant range, and a range holding both INT_MIN and INT_MAX. A partial range should leave the elements outside it alone. One case with a handler set should confirm that exchanges are still reported for narrow data.

@@ -1,5 +1,6 @@
 // TIntVector: statistics, order statistics, histogram, searching and sorting.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,30 @@
 std::uint32_t Bits(std::int32_t X) noexcept {
   // For example, Bits(-1) is 4294967295, and adding Bits(1) to it wraps to 0.
   return static_cast<std::uint32_t>(X);
+}
+
+// CountingSort handles ranges whose values span at most this many consecutive integers.
+constexpr std::size_t kCountedValues = 1024;
+
+// Sorts Elems by counting how often each value occurs. Returns false, with Elems untouched, when
+// the range is too short to be worth the table or its values lie too far apart for it.
+bool CountingSort(std::span<std::int32_t> Elems, bool Ascending) noexcept {
+  if (Elems.size() < kCountedValues) return false;
+  const auto [MinIt, MaxIt] = std::minmax_element(Elems.begin(), Elems.end());
+  const std::int32_t Low = *MinIt;
+  // Taken in 64 bits: INT32_MAX - INT32_MIN does not fit in 32 signed bits.
+  const auto Spread = static_cast<std::size_t>(std::int64_t{*MaxIt} - Low);
+  if (Spread >= kCountedValues) return false;
+  // The table lives on the stack, so sorting still cannot run out of memory.
+  std::array<int, kCountedValues> Counts{};
+  for (const std::int32_t X : Elems) ++Counts[static_cast<std::size_t>(X - Low)];
+  auto Out = Elems.begin();
+  for (std::size_t K = 0; K <= Spread; ++K) {
+    const std::size_t Offset = Ascending ? K : Spread - K;
+    const auto Value = static_cast<std::int32_t>(Low + static_cast<std::int64_t>(Offset));
+    Out = std::fill_n(Out, Counts[Offset], Value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,8 +190,15 @@
   // MakeSortRange tidies the bounds; a false result means there is nothing to sort.
   if (!D::MakeSortRange(FNElem, RangeFirst, RangeLast)) return;
   if (!OnSortExchange) {
-    // Without a handler, the callback always answers true, so the sort never stops early.
-    D::CombSortRange(FVec, Ascending, RangeFirst, RangeLast, [](int, int) { return true; });
+    // Nobody follows the exchanges and equal integers are alike, so any method gives the same
+    // result: long ranges of few different values are counted, the others comb sorted.
+    const auto Elems = std::span<std::int32_t>(FVec).subspan(
+        static_cast<std::size_t>(RangeFirst - 1),
+        static_cast<std::size_t>(RangeLast - RangeFirst + 1));
+    if (!CountingSort(Elems, Ascending)) {
+      // Without a handler, the callback always answers true, so the sort never stops early.
+      D::CombSortRange(FVec, Ascending, RangeFirst, RangeLast, [](int, int) { return true; });
+    }
   } else {
     const int Last = RangeLast;
     D::CombSortRange(FVec, Ascending, RangeFirst, RangeLast, [this, Last](int I, int J) {
